Reading the settings can undo a password change. When an older version left a password in the clear, the read seals it and writes back every stored password as it was at the time of the read. If someone saves a new password in between, the old one silently returns, even when the replaced password was already sealed. Sealing on read should leave alone any password that has changed since it was read, and should not write passwords that are already sealed. As today, several clear passwords are sealed together or not at all, and a failure must not fail the read.

The problem sits between two statements. `find` reads the row, opens each secret and collects the stored texts in `storedSecrets`. It then calls `sealLegacy`, which runs `kSealSecrets`, an UPDATE that sets every secret column and whose only condition is `id = ?`. Nothing ties that UPDATE to the values that were read. `find` itself opens no transaction around the two steps, so another writer can commit between them unless the caller already holds a transaction.

Take a row where the SMTP password is the clear text `alt` and the other password is stored as a sealed text, call it S. A reader fetches both. Before its UPDATE runs, an administrator saves `neu` as the SMTP password, and `Save` stores it sealed. The reader then writes S to one column and the sealed form of `alt` to the other. The row now holds `alt` again, although `Save` reported success. Nothing reports the loss, because the UPDATE itself succeeds.

The second case is less obvious. `sealLegacy` starts as soon as one stored text is legacy, but it binds a parameter for each secret and passes the ones that are already sealed through unchanged. With the same row, suppose the administrator replaces the other password instead. The reader still writes S over the new value, merely because the SMTP password happened to be in the clear. So a column that needs no sealing can be reverted as well.

The cure is a compare-and-set for each password. The statement for a column becomes `UPDATE settings SET x = ? WHERE id = ? AND x = ?`, and its last parameter is the clear text that was read. In the first case the column no longer equals `alt`, so zero rows match and `neu` stays. In the second case no statement is issued for the sealed column at all. If nobody interferes, the comparison holds and the clear text is replaced by its sealed form, as it is now.

I considered keeping one statement and adding a condition for every secret to its WHERE clause. That would also be correct, but an unrelated change to one password would then prevent the sealing of another until a later read, and sealed columns would still be rewritten with their own value. Conditions per column express what is meant: this clear text, if it is still there, becomes this sealed text.

Another way would be to run the whole of `find` inside a write transaction, so that nobody can write between the read and the UPDATE. That makes every read of the settings take the write lock for the sake of a migration that happens once per password. Reads are the common case and should stay free of that lock, so I prefer the conditional write.

Separate statements raise the question of partial success. Today all passwords are sealed by one UPDATE, so either all of them are written or none. I keep that by running the statements inside `db_.Transaction`. If one fails, the others are rolled back, and the result is discarded as before, because the caller already has its settings. A statement that matches zero rows is no failure: it means that another writer was there first, and the transaction goes on to the next password.

The transaction helps in two more ways. It takes the lock once however many passwords are sealed, so a busy database is waited for once and not once per column. Also, `Transaction` turns a nested call into a savepoint. When the settings are read inside a caller's transaction, a failed sealing is therefore undone on its own and should leave the caller's work usable.

Sealing happens before the transaction begins. The secret box may have to read or create its key file on first use, and I do not want that to happen under the write lock. If `Seal` fails for any value, the function returns before it has touched the database, which matches the present behaviour. If no stored text is legacy, the list of updates is empty and no transaction starts, so an ordinary read still costs just its SELECT.

The order inside `find` matters and stays as it is: every secret must open before anything is sealed. It is tempting to seal a clear password even when another one cannot be opened, but an unreadable password may mean that the wrong key file is in place. Sealing under that key would make a second password unreadable once the right key returns. The early return already prevents this, and I want a comment there so that nobody moves the call.

The statements depend on the column, while the values arrive as a plain vector in the order of the secrets. `sealLegacy` is declared in the header with that vector as its only parameter, so I keep the signature. In exchange I build one table, `kSecrets`, holding the error label, the member and the sealing statement of each secret. `find` fills the vector by walking this table and `sealLegacy` reads it by the same index, with an assert that the sizes agree. `Save` walks the table too, so that the choice of secret columns is made in one place instead of being filtered again in each loop.

For `Save` this is only a different way of iterating. It still seals each secret into the copy `stored`, and it still fails with the secret's label in front of the error when sealing is impossible. The labels come from the same `c.secret.name` as before, so error texts do not change. `fmt::join` and `std::ranges::none_of` lose their only uses in these functions, so their headers can go. The comment on `sealLegacy` also needs correcting: it says a failure leaves the passwords until the next save, while in fact the next read tries again.

Equality on the stored text is safe as the condition. A legacy value is by definition not empty, so NULL, which reads as the empty text, never reaches the comparison. Two readers that race on the same clear text are harmless as well: the first one seals it, and the second finds a different text and changes nothing. Their sealed forms differ because each uses a fresh nonce, but either one opens to the same password. `updated_at` is not set by the sealing today, and it should not be, since the settings themselves have not changed.

A test should store one clear and one sealed password, call `Get`, and check that the clear one is now sealed, that the sealed text is identical to before, and that both open to the expected values. An unchanged text alone does not prove that the column was left out, so on SQLite a trigger on updates of that column would be the sharper check. A second case with two clear passwords should find both sealed after one read. The interleaving itself is hard to time from outside, but a trigger that makes one of the two updates fail can at least pin down that neither is kept and that `Get` still succeeds.

@@ -1,14 +1,16 @@
 // The single settings row (id 1), read and written in the column order of SettingsColumns. Passwords
 // are sealed before they are written and opened when read; a password still stored in the clear is
-// sealed on its first read.
+// sealed on its first read, unless another writer has replaced it by then.
 #include "storage/repositories/settings_repository.hpp"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "domain/settings_columns.hpp"
 
@@ -36,18 +38,33 @@
     return insertSql() + " ON CONFLICT(id) DO UPDATE SET " + set;
 }
 
-std::string sealSecretsSql() {
-    std::vector<std::string> sets;
+// Replaces a clear text by its sealed form. The condition names the text that was read, so the
+// statement changes nothing once another writer has replaced or sealed the password.
+// Parameters: sealed text, id, clear text.
+std::string sealSecretSql(std::string_view column) {
+    return fmt::format("UPDATE settings SET {0} = ? WHERE id = ? AND {0} = ?", column);
+}
+
+// One password of the row.
+struct SecretColumn {
+    std::string_view name;  // labels it in error texts
+    std::string domain::Settings::*member;
+    std::string sealSql;
+};
+
+// The secrets in the order of the table.
+std::vector<SecretColumn> secretColumns() {
+    std::vector<SecretColumn> secrets;
     for (const auto& c : domain::SettingsColumns) {
-        if (c.IsSecret()) sets.push_back(fmt::format("{} = ?", c.column));
-    }
-    return fmt::format("UPDATE settings SET {} WHERE id = ?", fmt::join(sets, ", "));
+        if (c.IsSecret()) secrets.push_back({c.secret.name, c.Text(), sealSecretSql(c.column)});
+    }
+    return secrets;
 }
 
 const std::string kSelect = "SELECT " + columnList() + " FROM settings WHERE id = ?";
 const std::string kInsertDefault = insertSql() + " ON CONFLICT(id) DO NOTHING";
 const std::string kUpsert = upsertSql();
-const std::string kSealSecrets = sealSecretsSql();
+const std::vector<SecretColumn> kSecrets = secretColumns();
 
 void readCell(const Row& r, std::size_t i, bool& v) { v = r.Bool(i); }
 void readCell(const Row& r, std::size_t i, std::int64_t& v) { v = r.Int(i); }
@@ -92,18 +109,30 @@
     return plain;
 }
 
-// Passwords stored in the clear by an older version are sealed as soon as they are read; a failure
-// leaves them as they are until the next save.
+// Passwords stored in the clear by an older version are sealed as soon as they are read, all of them
+// or none; a failure leaves them as they are until the next read or save. storedSecrets holds the
+// texts as read, in the order of kSecrets. A password that is already sealed is not written, and one
+// that has changed since it was read keeps its new value.
 void SettingsRepository::sealLegacy(const std::vector<std::string>& storedSecrets) {
-    if (!secrets_ || std::ranges::none_of(storedSecrets, legacy)) return;
-    Params params;
-    for (const auto& stored : storedSecrets) {
-        auto sealed = legacy(stored) ? secrets_->Seal(stored) : Result<std::string>(stored);
+    if (!secrets_) return;
+    assert(storedSecrets.size() == kSecrets.size());
+    // Sealing may have to read the key file, so it is done before the database is locked.
+    std::vector<std::pair<std::string_view, Params>> updates;
+    for (std::size_t i = 0; i < kSecrets.size(); ++i) {
+        const std::string& stored = storedSecrets[i];
+        if (!legacy(stored)) continue;
+        auto sealed = secrets_->Seal(stored);
         if (!sealed) return;
-        params.emplace_back(std::move(*sealed));
-    }
-    params.emplace_back(1);
-    (void)db_.Exec(kSealSecrets, params);
+        updates.emplace_back(kSecrets[i].sealSql, Params{std::move(*sealed), 1, stored});
+    }
+    if (updates.empty()) return;
+    (void)db_.Transaction([&]() -> Status {
+        for (const auto& [sql, params] : updates) {
+            // No changed row means that another writer was first, which is not an error.
+            if (auto r = db_.Exec(sql, params); !r) return fail(r.error());
+        }
+        return {};
+    });
 }
 
 Result<std::optional<domain::Settings>> SettingsRepository::find() {
@@ -112,13 +141,15 @@
     if (!*row) return std::optional<domain::Settings>();
     domain::Settings s = fromRow(**row);
     std::vector<std::string> storedSecrets;
-    for (const auto& c : domain::SettingsColumns) {
-        if (!c.IsSecret()) continue;
-        std::string& secret = s.*c.Text();
-        auto plain = open(secret, c.secret.name);
+    storedSecrets.reserve(kSecrets.size());
+    for (const auto& c : kSecrets) {
+        std::string& secret = s.*c.member;
+        auto plain = open(secret, c.name);
         if (!plain) return fail(plain.error());
         storedSecrets.push_back(std::exchange(secret, std::move(*plain)));
     }
+    // Only after every secret could be opened: an unreadable one may mean that the key is the wrong
+    // one, and nothing should be sealed with that.
     sealLegacy(storedSecrets);
     return std::optional<domain::Settings>(std::move(s));
 }
@@ -145,11 +176,10 @@
 
 Status SettingsRepository::Save(domain::Settings& s) {
     domain::Settings stored = s;
-    for (const auto& c : domain::SettingsColumns) {
-        if (!c.IsSecret()) continue;
-        auto sealed = seal(s.*c.Text());
-        if (!sealed) return fail(wrap(c.secret.name, sealed.error()));
-        stored.*c.Text() = std::move(*sealed);
+    for (const auto& c : kSecrets) {
+        auto sealed = seal(s.*c.member);
+        if (!sealed) return fail(wrap(c.name, sealed.error()));
+        stored.*c.member = std::move(*sealed);
     }
     const core::Time now = core::Now();
     s.ID = 1;
